When `backupToXML` writes over a backup that already exists and the new file then fails its proof, the new file is removed and the path is left empty. The earlier backup is lost as well, although nothing was wrong with it. A failed backup should leave the user with the earlier file back at that path, and the returned error should say so. If it cannot be put back, the error should name where it is kept. On a file system without hard links, and where no file existed before, a backup should go on as today.

`backupToXML` writes the file first and proves it afterwards. `writeWholeStore` puts the new document at `path`, `BackupProof::check` reads it back, and when the check returns a failure the function calls `QFile::remove(path)` and sets `result.error`. For a path that held nothing before, this is right: an unproven file does not stay behind looking like a backup.

For a path that already held a file, the same sequence does harm. `AtomicFile` promises that a failed write leaves the target as it was, but that promise ends with a successful commit, when the old file is replaced and then removed. The proof runs only after that. So when it fails, the earlier file is already gone, and removing the new one leaves the user with neither. `BackupController` passes a path straight to `backupToXML`, and that path is probably chosen by the user, so writing over an older backup is an ordinary case.

The need is therefore to hold on to the earlier file from before the write until the proof has spoken. I do this with a hard link in the same folder, made before `writeWholeStore` is called. The link keeps the old inode alive when `AtomicFile` swaps the new file in and removes the old name. It copies no bytes, and `path` is never without a file while the backup runs.

I consider proving the file under another name and moving it to `path` only afterwards. That would also hide an unproven file from readers, but it gives up what `AtomicFile` does for the real target: it carries over the old file's mode, follows a symbolic link and names the target in its errors. It would also hand a different path to the after-write hook, which is documented as receiving the path of the written file. Keeping the write as it is and guarding the old file beside it disturbs less.

Moving the earlier file aside with a rename is worse, because a crash during the export would leave `path` empty. A full copy is safe for the content but takes as much space as the old backup. On a nearly full disk that could make a backup fail which succeeds today. For the same reason I do not fall back to a copy when the link cannot be made. The constructor logs a warning and holds nothing, and the backup then behaves as it does now.

The holding belongs in a small class in the anonymous namespace, `EarlierFile`, whose destructor removes the second name. The cleanup then happens on whichever return the function takes. When the export or the write fails, nothing is put back, because `AtomicFile` has normally left the target untouched and only the extra name has to go. When the proof succeeds, dropping the extra name lets the old content go, as happens today at the commit.

Symbolic links need care. `AtomicFile` follows a link at the target path and replaces the file it leads to, so the file to hold is that final one. `EarlierFile` uses `canonicalFilePath()` for this and places the hard link next to the real file, which also keeps both names on one file system. Putting the file back renames onto the real file, so the symbolic link itself survives. `isFile()` excludes a folder and a path with nothing behind it, and in both cases nothing is held.

Putting back uses `std::filesystem::rename`, because it replaces an existing file in one step, while `QFile::rename` refuses to overwrite. The failed file therefore needs no separate removal when this works. If the rename fails, the failed file is still removed as today, but the destructor must not delete the only good copy. In that case `leave()` gives up ownership of the second name, and the error states the full name under which the earlier file is kept.

Take `/data/b.xml` holding a good older backup, and a new file for which the check returns some text F. Under the present lines the path ends up empty and the error is "the file written could not be read back as written: F". Under the new lines `/data/b.xml` is the old file again, with the same inode, and the error is that same text followed by "; the earlier file is back in its place". If `/data/b.xml` does not exist beforehand, `withdraw` removes the new file and returns an empty string, so both the outcome and the error text are what they are today.

The second name is the file's full path followed by twelve random hexadecimal digits and `.previous`. The random part prevents a clash with a leftover or with another backup to the same path. I do not imitate the `.tmp` names of `AtomicFile`, because its clean-up of stale temporary files goes by name and age, and an old backup would look stale at once. If the process dies between the commit and the end of the proof, the `.previous` file stays in the folder. It is not hidden, so the user can find it, and it holds the older backup.

No signature and no field of `Result` changes. `error` is still set after a failed proof, and `counts` and `id` still stay in the result, so a caller that looks at `error` first keeps working. The one thing a caller could notice is that a file may exist at `path` after such an error, namely the earlier one. `AutomaticBackup` should be checked for that, but it probably names a new file for each run and so rarely meets the case. The description at the top of the file needs the new outcome added.

A test can use `setAfterWriteHookForTesting` to damage the file after a second backup to the same path. It should pin down that the bytes at `path` equal those of the first backup, that `error` is set and mentions the earlier file, and that no `.previous` file remains in the folder. A second case should damage a first backup and expect no file at all. A third should run two good backups in a row and expect only the new file, and a fourth should repeat the first through a symbolic link and expect the link to survive.

@@ -2,7 +2,9 @@
  * Writes the whole store to a data file and, for a backup, proves the file afterwards.
  * writeWholeStore opens an atomic file, streams the export into it through a FileSink and commits
  * it only when the store was read without error. backupToXML adds the proof on top, with the id
- * and counts reported by the writer as the measure, and removes a file that does not match.
+ * and counts reported by the writer as the measure, and removes a file that does not match. A file
+ * that was at the path before is held under a second name until then (EarlierFile) and put back
+ * when the new one fails.
  */
 #include "exchange/backup/DataFileBackup.h"
 
@@ -15,6 +17,12 @@
 
 #include <QDebug>
 #include <QFile>
+#include <QFileInfo>
+#include <QUuid>
+
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -23,6 +31,62 @@
     static std::function<void(const QString&)> hook;
     return hook;
 }
+
+std::filesystem::path nativePath(const QString& path)
+{
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// The file a backup is about to replace, held under a second name in its folder until the new one
+// is proven. The second name is a hard link: it takes no copy, and the path is never empty
+// meanwhile. Where no link can be made nothing is held and the backup goes on without.
+class EarlierFile final
+{
+public:
+    explicit EarlierFile(const QString& path)
+    {
+        const QFileInfo info(path);
+        if (!info.isFile())
+            return;
+        // AtomicFile replaces the file a symbolic link leads to, so that is the one to hold.
+        m_target = info.canonicalFilePath();
+        const QString name = QStringLiteral("%1.%2.previous")
+                                 .arg(m_target, QUuid::createUuid().toString(QUuid::Id128).left(12));
+        std::error_code error;
+        std::filesystem::create_hard_link(nativePath(m_target), nativePath(name), error);
+        if (error) {
+            qWarning().noquote() << "The earlier file is not held while the backup is proven:"
+                                 << QString::fromStdString(error.message());
+            return;
+        }
+        m_heldAs = name;
+    }
+    ~EarlierFile()
+    {
+        if (isHeld())
+            QFile::remove(m_heldAs);
+    }
+    EarlierFile(const EarlierFile&) = delete;
+    EarlierFile& operator=(const EarlierFile&) = delete;
+
+    bool isHeld() const { return !m_heldAs.isEmpty(); }
+    // Back to its own name, over the file that is there now; false when it could not be moved.
+    bool putBack()
+    {
+        std::error_code error;
+        std::filesystem::rename(nativePath(m_heldAs), nativePath(m_target), error);
+        if (error)
+            return false;
+        m_heldAs.clear();
+        return true;
+    }
+    // Leaves the file under its second name for good, and gives that name.
+    QString leave() { return std::exchange(m_heldAs, QString()); }
+
+private:
+    QString m_target;
+    QString m_heldAs; // empty when nothing is held
+};
 
 // The document's pieces go straight into the file.
 class FileSink final : public XmlDataSink
@@ -71,6 +135,18 @@
     return result;
 }
 
+// Takes the file that failed its proof away from `path`. Gives what the error has to add about
+// the earlier file; empty when none was held.
+QString withdraw(const QString& path, EarlierFile& earlier)
+{
+    if (earlier.isHeld() && earlier.putBack())
+        return QStringLiteral("; the earlier file is back in its place");
+    QFile::remove(path);
+    if (!earlier.isHeld())
+        return QString();
+    return QStringLiteral("; the earlier file is kept as %1").arg(earlier.leave());
+}
+
 } // namespace
 
 DataFileBackup::Result DataFileBackup::writeWholeStore(PersistentStoreCoordinator* coordinator, const QString& path,
@@ -105,6 +181,8 @@
 
 DataFileBackup::Result DataFileBackup::backupToXML(PersistentStoreCoordinator* coordinator, const QString& path)
 {
+    // Before the write, whose commit removes the file it replaces.
+    EarlierFile earlier(path);
     QString id;
     Result result = writeWholeStore(coordinator, path, &id);
     // Done once before the proof, so that memory freed after the export is not still held while
@@ -119,8 +197,9 @@
         qWarning().noquote() << "The backup written did not prove itself and is removed:" << *failure;
         // Only the file and the success are withdrawn: the counts and the id stay in the result,
         // so a caller must look at error first.
-        QFile::remove(path);
-        result.error = QStringLiteral("the file written could not be read back as written: %1").arg(*failure);
+        const QString earlierNote = withdraw(path, earlier);
+        result.error = QStringLiteral("the file written could not be read back as written: %1%2")
+                           .arg(*failure, earlierNote);
     }
     returnFreedMemoryToTheSystem();
     return result;
